The base64 block encoder tests encode each input in a single call. The header also promises something about several calls: every call starts a fresh line, and blocks of a multiple of 54 bytes give the same output as the whole input encoded in one piece. No test holds the encoder to that, so a long file encoded block by block could come out wrong unnoticed. Please cover block-by-block encoding into one growing buffer for both encoders, including short last blocks, blocks that are not whole lines, and the matching size arithmetic.

The fixture has one way to run an encoder, `encode_block`. Its comment says that it encodes into an area of exactly `room` bytes followed by guard bytes, and that the input is copied to a buffer of its exact size. That is one call per text, always at the start of a fresh output area. It is a good check of a single block, but it says nothing about what happens when a second block follows the first.

The header of the encoder makes a promise about exactly that case. Every call starts a fresh line, so a block of a multiple of 54 bytes ends with a full line, and the joined output equals that of the whole input encoded in one piece. A caller that encodes a large file in pieces depends on this. The code that builds the attachment section is probably such a caller, though I still have to check how it cuts its input.

The failures I have in mind are ones that a single call does not show directly. An encoder could write a few bytes past its own output, which damages nothing if the next call overwrites them, but breaks the contract about room. It could also behave differently when its output starts at some offset inside a buffer, because each full line takes 74 bytes and the following blocks therefore start at varying alignments. The vector path is where I would expect such a mistake.

I add a second helper to the fixture, `encode_in_blocks`, which takes the bytes and a block size. It cuts the input into blocks of that size, with a shorter last one where the length requires it, and appends the encoding of each block to one `std::string`. It goes through `GetParam().encode`, so both the encoder as called and the portable one are exercised without any further setup.

The simplest alternative is to call `encode_block` once per block and concatenate the results. That would check the text, but every call would again write to the start of its own area, so the output offset would never vary. Writing into one growing string is closer to what a caller does, and it costs only a few more lines.

For each block the helper asks `base64_encoded_size` for the room, extends the string by that room plus `GUARD_SIZE` guard bytes, encodes at the old end, and compares the guard bytes with their initial value. It then cuts the string back to the end of the block. The guard check has to happen per block, because a stray write past one block would otherwise be hidden by the next block's output. A write before the block needs no check of its own: it would change text that is already in the string, and the comparison of the joined text would then fail.

The helper also expects the returned count to equal the computed size, and it advances by the computed size rather than by the returned count. If an encoder returned a wrong number, the test would report it and the following blocks would still land inside the string. As in `encode_block`, each block is copied to a vector of its exact size, so that the sanitizer can see a read past the end of a block even when more input follows.

The main new test takes blocks of 1, 2, 3 and 20 lines, and for each block size a few input lengths around the block boundaries. With one-line blocks and 55 bytes of input, the first call writes 74 bytes and the second call writes the last byte as 4 characters plus CR LF, which is 6 bytes. The total is 80, and encoding 55 bytes in one piece also gives 80. With 20-line blocks and 1081 bytes, the parts are 1480 and 6, and the whole is 1486.

In that test I compare the joined text both with the same encoder's output for the whole input and with the reference encoder. The first comparison states the header's promise directly. The second makes sure that the two forms do not merely agree on the same mistake.

The other half of the promise concerns blocks that are not whole lines, where the joined text must differ from the text of one piece. For "foobar" in blocks of 4, the first block "foob" gives "Zm9vYg==" and the second block "ar" gives "YXI=", each with its own CR LF. In one call, "foobar" is a single line, "Zm9vYmFy". A test that pins this down keeps anyone from carrying line state over between calls, which would change the result for existing callers.

I add a longer case of the same kind with 110 bytes in blocks of 55. Each block fills one line of 72 characters and leaves 4 characters for a second, so the line lengths are 72, 4, 72, 4. In one piece the same 110 bytes would give 72, 72, 4. The expected text is simply the reference encoding of the first 55 bytes followed by that of the last 55.

The size arithmetic deserves its own plain test, since a caller that takes its room once for the whole input relies on the sum of the block sizes being equal to the size of the whole. For whole lines, `base64_encoded_size` should give 74 bytes per line, and any remainder should add its own size. I include 100 million lines, which is 5.4 billion bytes of input: the function works in `std::int64_t`, and a silent narrowing to 32 bits would show up there without any buffer being allocated. This test does not depend on the encoder, so it is a `TEST` and not a `TEST_P`.

The random test already has the bytes and the text of one piece for every size that it tries, including every size from 0 to 600. There I add one comparison with the text built from one-line blocks, so each of those lengths is also tried with its own short last block. Size 0 works as well: the helper's loop does not run, it returns an empty string, and the text of one piece is empty too. The helper touches only the new block and its guard bytes, so its work grows roughly in proportion to the input and long inputs stay affordable.

The remaining adjustments are small. `BASE64_LINE_INPUT` and `BASE64_LINE_LENGTH` come in from the library header, so that the block sizes and the 74 bytes per line are not written as bare numbers. The comment at the top of the file lists what the tests cover, so it has to mention encoding in blocks. The existing `encode_block` helper and the existing expectations in these places stay as they are, and the encoder itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zintra developers
 // SPDX-License-Identifier: MIT
 // The base64 line encoder: exact sizes and line layout, known answers, a round trip
-// through a decoder of the test's own, and random inputs against the reference encoder,
-// which shares no code with the library.
+// through a decoder of the test's own, random inputs against the reference encoder,
+// which shares no code with the library, and inputs encoded block by block into one
+// buffer, where blocks of whole lines must join to the text of the input in one piece.
 // Each runs on the encoder as called (AVX2 where the processor has it) and on the portable one.
 #include "mime/base64.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using zintra::BASE64_LINE_INPUT;
+using zintra::BASE64_LINE_LENGTH;
 using zintra::base64_encode_block;
 using zintra::base64_encode_block_portable;
 using zintra::base64_encode_group;
@@ -43,6 +46,12 @@
     // test if any guard byte was written. The input is copied to a buffer of its exact
     // size, so that the sanitizer sees any read past it.
     std::string encode_block(std::string_view bytes, std::size_t room) const;
+
+    // Encodes `bytes` in blocks of `block_size` bytes, the last one maybe shorter, each
+    // right after the output of the one before. Fails the test if a block does not write
+    // exactly its encoded size or writes past it; a write before its start spoils the
+    // text of the earlier blocks.
+    std::string encode_in_blocks(std::string_view bytes, std::size_t block_size) const;
 };
 
 std::string base64_block::encode_block(std::string_view bytes, std::size_t room) const
@@ -56,6 +65,28 @@
         << "wrote past the " << room << " bytes of room";
     EXPECT_GE(written, 0);
     return std::string(output.data(), std::min<std::size_t>(static_cast<std::size_t>(written), room));
+}
+
+std::string base64_block::encode_in_blocks(std::string_view bytes, std::size_t block_size) const
+{
+    std::string output;
+    for (std::size_t at = 0; at < bytes.size(); at += block_size) {
+        const std::string_view block = bytes.substr(at, block_size);
+        const std::vector<std::uint8_t> input(block.begin(), block.end());
+        const std::int64_t size = base64_encoded_size(static_cast<std::int64_t>(input.size()));
+        const std::size_t start = output.size();
+        const std::size_t end = start + static_cast<std::size_t>(size);
+
+        output.resize(end + GUARD_SIZE, GUARD);
+        const std::int32_t written = GetParam().encode(input.data(), &output[start],
+                                                       static_cast<std::int32_t>(input.size()));
+        EXPECT_EQ(written, size) << "block at byte " << at;
+        // Checked for each block: the next one would write over the damage.
+        EXPECT_EQ(output.substr(end), std::string(GUARD_SIZE, GUARD))
+            << "the block at byte " << at << " wrote past its " << size << " bytes of room";
+        output.resize(end);
+    }
+    return output;
 }
 
 std::vector<std::size_t> line_lengths(std::string_view text)
@@ -152,6 +183,20 @@
     EXPECT_EQ(std::string(group, 4), "////");
 }
 
+TEST(base64, encoded_size_adds_up_over_blocks_of_whole_lines)
+{
+    // The last count of lines is past what 32 bits hold, in input and output alike.
+    for (const std::int64_t lines : {1, 2, 20, 100000000}) {
+        const std::int64_t block = lines * BASE64_LINE_INPUT;
+        EXPECT_EQ(base64_encoded_size(block), lines * (BASE64_LINE_LENGTH + 2));
+        for (const std::int64_t rest : {0, 1, 2, 3, 53, 54, 55}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines and " + std::to_string(rest) + " bytes");
+            EXPECT_EQ(base64_encoded_size(block + rest),
+                      base64_encoded_size(block) + base64_encoded_size(rest));
+        }
+    }
+}
+
 TEST_P(base64_block, round_trips_all_256_byte_values)
 {
     std::string every_byte(256, '\0');
@@ -171,6 +216,36 @@
     }
 }
 
+TEST_P(base64_block, joins_blocks_of_whole_lines_to_the_text_of_one_piece)
+{
+    for (const std::size_t lines : {1u, 2u, 3u, 20u}) {
+        const std::size_t block_size = lines * BASE64_LINE_INPUT;
+        for (const std::size_t size : {block_size, block_size + 1, 2 * block_size - 1,
+                                       3 * block_size, 3 * block_size + 53}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block_size));
+            const std::string bytes = unit::pseudo_random_bytes(size, static_cast<unsigned>(size));
+            const std::size_t room = static_cast<std::size_t>(base64_encoded_size(
+                static_cast<std::int64_t>(size)));
+            const std::string joined = encode_in_blocks(bytes, block_size);
+            EXPECT_EQ(joined, encode_block(bytes, room));
+            EXPECT_EQ(joined, reference_base64_lines(bytes));
+        }
+    }
+}
+
+TEST_P(base64_block, starts_a_fresh_line_with_every_block)
+{
+    EXPECT_EQ(encode_in_blocks("foobar", 3), "Zm9v\r\nYmFy\r\n");
+    EXPECT_EQ(encode_in_blocks("foobar", 4), "Zm9vYg==\r\nYXI=\r\n");
+
+    // One byte more than a line in each block: the short line stays short.
+    const std::string bytes = unit::pseudo_random_bytes(110, 110);
+    const std::string text = encode_in_blocks(bytes, 55);
+    EXPECT_EQ(line_lengths(text), (std::vector<std::size_t>{72, 4, 72, 4}));
+    EXPECT_EQ(text, reference_base64_lines(bytes.substr(0, 55)) +
+                        reference_base64_lines(bytes.substr(55)));
+}
+
 TEST_P(base64_block, agrees_with_the_reference_encoder_on_random_inputs)
 {
     std::vector<std::size_t> sizes;
@@ -186,6 +261,7 @@
         const std::string text = encode_block(bytes, room);
         EXPECT_EQ(text.size(), room);
         EXPECT_EQ(text, reference_base64_lines(bytes));
+        EXPECT_EQ(encode_in_blocks(bytes, BASE64_LINE_INPUT), text) << "a line at a time";
         if (HasFailure()) break;
     }
 }
